The log ring tests that drain through the shared helper compare only the last data byte of each message. A status or first data byte that went wrong on the way would therefore pass there unnoticed. The tests should compare whole messages. They should also pin down, on a single thread, how batches follow one another: several messages wait behind one doorbell, the next message after a drain rings again, a message that comes during a drain is delivered and still rings, and a ring that overflowed takes a full load again after draining. Messages logged while closed should not count as dropped.

DrainAll is the helper that turns a drain into something a test can compare, and it keeps only e.data2 from each MidiLogEntry. The log window is meant to show a MIDI message, which is three bytes, so the helper discards two thirds of what the ring hands over before any expectation sees it. The checks built on it can prove that the right number of entries came in the right order, but not that an entry is intact.

The opening test shows the gap with real values. It logs 0x80, 0x3C, 4 and expects a vector holding just 4. If Log stored the status and the first data byte in each other's place, the entry would arrive as 0x3C, 0x80, 4, the helper would still return 4, and the test would pass. With whole messages the expected value is {0x80, 0x3C, 4}, the swapped entry compares unequal, and the failure output names all three numbers.

For the comparison I use a std::array of three ints, aliased as Bytes. MidiLogEntry has no equality operator, and giving it one for the sake of a test would mean touching the header or defining an operator on a foreign type here. An array already compares with ==, and gtest prints it element by element. I take int rather than uint8_t as the element type so that failures print as numbers and not as characters. One detail follows from the macros: a braced list with commas has to sit in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

The same opening test passes dropped to DrainAll but never looks at it. Drain is documented to return the messages lost because the ring was full, so a message logged while the ring is closed must not appear in that count. One line after the existing comparison, expecting 0, fixes that meaning. It matters to the window, which would otherwise probably report losses that the user did not suffer.

The full-ring case stops early as well. It checks the 5 dropped messages and then drains once more, but it ignores what that second drain delivers and never logs again. I want the second drain to be empty, and then another kCapacity messages to fit with a dropped count of 0. That second load reuses every cell of the ring after an overflow, so a position or sequence number left wrong by a refused push would show up here. The expectation on the last entry keeps its old meaning: kCapacity is 8192, so the last accepted index is 8191, which as a uint8_t is 255, and the whole entry is {0xB0, 7, 255}.

The batch behaviour deserves a test of its own without a second thread. Two messages, {0x90, 0x3C, 100} and {0xB0, 0x40, 127}, go in before anyone answers. The doorbell must be ringing, a single drain must return both in order, and the doorbell must then be silent. A third message, {0xC0, 5, 0}, must make it ring again. The last step is the important one, because the ring remembers that a doorbell write is pending in order to spare later pushes the write. If a drain forgot to reset that memory, the window would show one batch and then go quiet.

The second new test takes the moment that is hard to hit with threads: a message that arrives while a drain is under way. Logging from inside the drain callback produces it every time. Drain empties the doorbell before it pops, and it pops until nothing is ready, so the message with data2 equal to 2 joins the running batch and also rings. The window then wakes once for an empty drain, which is harmless. If the doorbell were emptied after the popping instead, a message landing between the last pop and the clearing would wait without a ring, and the check that the doorbell still rings catches that order.

I considered leaving these situations to the racing case that follows, since it exercises the same paths. Its comment says that a lost ring makes the loop run into its bound, which tells a maintainer that something is wrong but not which step. The single-threaded cases fail at once and at the exact expectation, so they complement it well.

I stay away from one neighbouring question, namely whether the doorbell is silent right after a reopening when an earlier window left entries behind. Open probably clears it, but that still has to be checked in the implementation, and a leftover ring would only cause an empty drain. The comment at the top of the file lists what the tests cover, so it has to mention whole messages and batches too.

@@ -1,10 +1,11 @@
-// The log lines' way from the MIDI input thread to the window thread: order,
-// the full ring, the closed state, and no lost doorbell while both threads
-// race.
+// The log lines' way from the MIDI input thread to the window thread: whole
+// messages in order, one doorbell for a batch, the full ring, the closed
+// state, and no lost doorbell while both threads race.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -13,9 +14,11 @@
 namespace tavolin {
 namespace {
 
-std::vector<int> DrainAll(MidiLogRing& ring, uint64_t& dropped) {
-  std::vector<int> got;
-  dropped = ring.Drain([&got](const MidiLogEntry& e) { got.push_back(e.data2); });
+using Bytes = std::array<int, 3>;  // status, data1, data2; ints print as numbers
+
+std::vector<Bytes> DrainAll(MidiLogRing& ring, uint64_t& dropped) {
+  std::vector<Bytes> got;
+  dropped = ring.Drain([&got](const MidiLogEntry& e) { got.push_back({e.status, e.data1, e.data2}); });
   return got;
 }
 
@@ -36,7 +39,8 @@
   ring.Log(0x80, 0x3C, 4);
   ASSERT_TRUE(DoorbellRings(ring, 0));
   uint64_t dropped = 0;
-  EXPECT_EQ(DrainAll(ring, dropped), std::vector<int>{4});
+  EXPECT_EQ(DrainAll(ring, dropped), (std::vector<Bytes>{{0x80, 0x3C, 4}}));
+  EXPECT_EQ(dropped, 0u);  // what came while closed is not counted
   EXPECT_FALSE(DoorbellRings(ring, 0));
 }
 
@@ -45,12 +49,48 @@
   ring.Open();
   for (size_t i = 0; i < MidiLogRing::kCapacity + 5; ++i) ring.Log(0xB0, 7, static_cast<uint8_t>(i));
   uint64_t dropped = 0;
-  const std::vector<int> got = DrainAll(ring, dropped);
+  const std::vector<Bytes> got = DrainAll(ring, dropped);
   ASSERT_EQ(got.size(), MidiLogRing::kCapacity);
-  EXPECT_EQ(got.back(), static_cast<uint8_t>(MidiLogRing::kCapacity - 1));
+  EXPECT_EQ(got.back(), (Bytes{0xB0, 7, static_cast<uint8_t>(MidiLogRing::kCapacity - 1)}));
   EXPECT_EQ(dropped, 5u);
-  DrainAll(ring, dropped);
+  EXPECT_TRUE(DrainAll(ring, dropped).empty());
   EXPECT_EQ(dropped, 0u);
+  // The drained ring takes a full load again.
+  for (size_t i = 0; i < MidiLogRing::kCapacity; ++i) ring.Log(0xB0, 7, static_cast<uint8_t>(i));
+  EXPECT_EQ(DrainAll(ring, dropped).size(), MidiLogRing::kCapacity);
+  EXPECT_EQ(dropped, 0u);
+}
+
+TEST(MidiLogRing, OneDrainAnswersABatchAndTheNextBatchRingsAgain) {
+  MidiLogRing ring;
+  ring.Open();
+  ring.Log(0x90, 0x3C, 100);
+  ring.Log(0xB0, 0x40, 127);
+  ASSERT_TRUE(DoorbellRings(ring, 0));
+  uint64_t dropped = 0;
+  EXPECT_EQ(DrainAll(ring, dropped), (std::vector<Bytes>{{0x90, 0x3C, 100}, {0xB0, 0x40, 127}}));
+  EXPECT_FALSE(DoorbellRings(ring, 0));
+  ring.Log(0xC0, 5, 0);
+  EXPECT_TRUE(DoorbellRings(ring, 0));
+  EXPECT_EQ(DrainAll(ring, dropped), (std::vector<Bytes>{{0xC0, 5, 0}}));
+}
+
+// The drain empties the doorbell before it pops, so a message that comes in
+// between rings again: an empty drain is harmless, a lost ring is not.
+TEST(MidiLogRing, AMessageDuringADrainIsDeliveredAndStillRings) {
+  MidiLogRing ring;
+  ring.Open();
+  ring.Log(0x90, 0x3C, 1);
+  std::vector<int> got;
+  ring.Drain([&](const MidiLogEntry& e) {
+    got.push_back(e.data2);
+    if (e.data2 == 1) ring.Log(0x80, 0x3C, 2);
+  });
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(DoorbellRings(ring, 0));
+  uint64_t dropped = 0;
+  EXPECT_TRUE(DrainAll(ring, dropped).empty());
+  EXPECT_FALSE(DoorbellRings(ring, 0));
 }
 
 // The consumer drains only when the doorbell rings: a lost ring would leave
